The ZIP64 tests build an archive whose directory entry keeps its sizes, and sometimes its offset, in the ZIP64 extra field, but the archive always closes with a plain 32-bit end record. A ZIP64 end record and its locator are therefore not exercised by that archive. Cover them: such an archive should list its entry and unpack like the ones tested today. It should also be refused, with a reason, when the record's signature, the locator's offset, the directory offset or the entry count is wrong, including in its upper 32 bits.

The archive that zip64Member builds is only half a ZIP64 archive. Its directory entry can leave the sizes and the offset to the extra field, but the function then always finishes with the 32-bit end record, which states one entry, directorySize and directory directly. A reader can find the directory in such an archive without knowing that a ZIP64 end record exists.

That matters because the program has the other half too. zip_layout names the signature of the ZIP64 end record, the signature of its locator and the field offsets in both, and readZipDirectory probably uses them to find the directory. If one of those offsets were wrong, the test that loops over offsetInExtra would still pass, because neither of its two rounds holds such a record.

The builder is the right place to start. It already knows directory and directorySize, which are the values the ZIP64 end record has to repeat in 64 bits. zipOf is no alternative, since it leaves the layout of the container to libgsf and takes nothing but members and a method. A second builder beside zip64Member would repeat the local header and the directory entry for the sake of the last few fields.

So zip64Member gets one more parameter, zip64End, which defaults to false. With the default it writes the same end record values as now: 1, 1, directorySize and directory. With true it first writes the ZIP64 end record and the locator, and then a 32-bit end record holding 0xFFFF for both entry counts and 0xFFFFFFFF for the directory's size and offset. Those are the values that ZIP reserves for saying that the real ones are in the ZIP64 record.

I want all four of those fields set to the reserved values, not just one. A 32-bit record that still held the true offset beside a ZIP64 record would let a reader ignore the ZIP64 part and pass. With the reserved values in place, a reader that takes the 32-bit record literally looks for a directory at 4294967295, which is far outside an archive this small, and fails. Reading the member then proves that the 64-bit record was used.

The layout needs care in two spots. The record's length field counts only the bytes that follow it, so it leaves out the 4 bytes of signature and its own 8 bytes, which gives 56 - 12 = 44. The locator holds the position of the record, so that position has to be taken from zip.size() before the record is written. This is the same precaution the function already takes for directorySize, which is computed before any end record exists.

The test that checks the order of the sizes can take the new archives without any change to its checks. Its loop over two values of offsetInExtra becomes a table of four cases, each with a name for SCOPED_TRACE, so that both extra field variants run with and without the ZIP64 end record. Every round still calls readZipDirectory with a limit of 10, compares the one entry and unpacks the member through ZipArchive.

Take the case with sizes only in the extra field. Today the archive's last 22 bytes state one entry and the real directory position, and that is all a reader needs. In the new case with a ZIP64 end record, the same directory is followed by 56 bytes of record, 20 bytes of locator and 22 bytes of end record, and the final 22 bytes no longer say where the directory is. The expected entry and the expected text are the same in both.

Reading good archives is only one side. A reader could follow the locator loosely, or keep only 32 bits of a 64-bit field, and the four good cases would not notice, since every value in them is small. A second test therefore starts from an intact archive, checks that it is readable, and then spoils one byte at a time. The intact check matters, because otherwise a mistake in the builder would make every refusal pass for the wrong reason.

Flipping the lowest bit of a single byte is enough for each case, so the table needs only a name and a position. In the signature it turns the leading 0x50 into 0x51. In the low byte of the locator's offset it moves the target by one byte, where the signature of the record no longer matches. In the fifth byte of a 64-bit field, which is 0 in an archive this small, it adds 4294967296 to the value.

The upper-half cases are the ones I care about most. The entry count goes from 1 to 4294967297, and its lower 32 bits still say 1. A reader that narrowed the count would find one good entry and accept the archive, while one that compares the full value with the limit of 10 refuses it. The directory offset and the locator's offset work in the same way: their lower halves stay right, but the full values point far past the end.

For the refusals I check that readZipDirectory returns false with a reason and that ZipArchive::openMemory returns nothing and sets an error. Both are what the two functions promise for a directory that cannot be read, and readZipDirectory promises the same for too many entries. I do not pin the wording, because which check notices the damage first is the reader's own business. An altered signature may be reported as a missing record or as a directory out of range, and either is a correct refusal.

I leave out archives where only one of the 32-bit fields holds its reserved value. Whether the reader consults the ZIP64 record for each field or as a whole still has to be checked, so a test for that would be a guess about its design. A locator that gives several disks is left out for the same reason.

Two comments stop being true and have to follow. The one on the local header says that only the directory entry uses ZIP64, which no longer holds once the end of the archive can use it as well. The one on the entry's offset speaks of the second round, but with four cases the offset is in the extra field in two of them, so it should name the condition and not the round. The comment above zip64Member also has to say what zip64End does.

@@ -304,16 +304,17 @@
 }
 
 // One deflated member whose directory entry leaves its sizes, and maybe its offset, to the
-// ZIP64 extra field: uncompressed size, compressed size, offset, in that order.
+// ZIP64 extra field: uncompressed size, compressed size, offset, in that order. With zip64End
+// the archive also leaves the place of its directory to a ZIP64 end record.
 std::vector<std::uint8_t> zip64Member(const std::string& name, const std::string& data,
-                                      bool offsetInExtra) {
+                                      bool offsetInExtra, bool zip64End = false) {
     using zip_layout::putLe;
     const std::string packed = rawDeflate(data);
     // A ZIP checksum covers the unpacked data, not the deflated bytes.
     const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
     std::vector<std::uint8_t> zip;
     // Writes the local header as pairs of value and width, 30 bytes in all. It carries the true
-    // sizes in 32 bits and has no extra field; only the directory entry uses ZIP64.
+    // sizes in 32 bits and has no extra field; ZIP64 is used only behind the member's data.
     for (const auto& [value, width] :
          std::initializer_list<std::pair<std::uint64_t, int>>{{zip_layout::kLocalSignature, 4},
                                                               {20, 2},
@@ -370,15 +371,41 @@
     // The directory's size covers the name and the extra field too, so it is taken after both and
     // before the end record.
     const std::size_t directorySize = zip.size() - directory;
-    for (const auto& [value, width] :
-         std::initializer_list<std::pair<std::uint64_t, int>>{{zip_layout::kEndSignature, 4},
-                                                              {0, 2},
-                                                              {0, 2},
-                                                              {1, 2},
-                                                              {1, 2},
-                                                              {directorySize, 4},
-                                                              {directory, 4},
-                                                              {0, 2}}) {
+    if (zip64End) {
+        // Must be taken before the record is added, since the locator gives it as the start of
+        // the record.
+        const std::size_t record = zip.size();
+        // The 56 bytes of the ZIP64 end record, then the 20 of its locator. The record's length
+        // field counts only what follows it, so the 12 bytes up to its end are left out.
+        for (const auto& [value, width] : std::initializer_list<std::pair<std::uint64_t, int>>{
+                 {zip_layout::kZip64EndSignature, 4},
+                 {zip_layout::kZip64EndBytes - 12, 8},
+                 {45, 2},
+                 {45, 2},
+                 {0, 4},
+                 {0, 4},
+                 {1, 8},
+                 {1, 8},
+                 {directorySize, 8},
+                 {directory, 8},
+                 {zip_layout::kZip64LocatorSignature, 4},
+                 {0, 4},
+                 {record, 8},
+                 {1, 4}}) {
+            putLe(zip, value, width);
+        }
+    }
+    // Behind a ZIP64 end record, the 32-bit one only says that the values are found there: all
+    // bits are set in both entry counts and in the directory's size and offset.
+    for (const auto& [value, width] : std::initializer_list<std::pair<std::uint64_t, int>>{
+             {zip_layout::kEndSignature, 4},
+             {0, 2},
+             {0, 2},
+             {zip64End ? 0xFFFF : 1, 2},
+             {zip64End ? 0xFFFF : 1, 2},
+             {zip64End ? 0xFFFFFFFF : directorySize, 4},
+             {zip64End ? 0xFFFFFFFF : directory, 4},
+             {0, 2}}) {
         putLe(zip, value, width);
     }
     return zip;
@@ -391,9 +418,19 @@
     for (int i = 0; i < 2000; ++i) {
         data += "<row/>";
     }
-    for (const bool offsetInExtra : {false, true}) {
-        SCOPED_TRACE(offsetInExtra ? "sizes and offset" : "sizes");
-        const auto zip = zip64Member("xl/workbook.xml", data, offsetInExtra);
+    const struct {
+        const char* name;
+        bool offsetInExtra;
+        bool zip64End;
+    } cases[] = {
+        {"sizes", false, false},
+        {"sizes and offset", true, false},
+        {"sizes, ZIP64 end record", false, true},
+        {"sizes and offset, ZIP64 end record", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto zip = zip64Member("xl/workbook.xml", data, c.offsetInExtra, c.zip64End);
         std::vector<ZipEntry> entries;
         std::string error;
         ASSERT_TRUE(readZipDirectory(zip, 10, entries, error)) << error;
@@ -402,13 +439,48 @@
         // Packing the same data again with the same settings gives the same length, so it can
         // serve as the expected value.
         EXPECT_EQ(entries[0].packedSize, rawDeflate(data).size());
-        // An offset left unresolved would show up as 0xFFFFFFFF in the second round.
+        // An offset left unresolved would show up as 0xFFFFFFFF where the extra field holds it.
         EXPECT_EQ(entries[0].offset, 0u);
         const auto archive = ZipArchive::openMemory(zip, error);
         ASSERT_TRUE(archive) << error;
         std::string bytes;
         ASSERT_TRUE(archive->read("xl/workbook.xml", bytes, error)) << error;
         EXPECT_EQ(bytes, data);
+    }
+}
+
+// Each case flips the lowest bit of one byte. In the upper half of a 64-bit field that leaves the
+// lower 32 bits right, so a reader that kept only those would accept the archive.
+TEST(ZipArchiveZip64, RefusesAnEndRecordThatDoesNotLeadToTheDirectory) {
+    const auto intact = zip64Member("xl/workbook.xml", "<row/>", true, true);
+    // The archive ends with the ZIP64 end record, its locator and the 32-bit end record.
+    const std::size_t locator =
+        intact.size() - zip_layout::kEndBytes - zip_layout::kZip64LocatorBytes;
+    const std::size_t record = locator - zip_layout::kZip64EndBytes;
+    const struct {
+        const char* name;
+        std::size_t at;
+    } cases[] = {
+        {"record_signature", record},
+        {"locator_one_byte_off", locator + zip_layout::kZip64LocatorEndOffset},
+        {"locator_upper_half", locator + zip_layout::kZip64LocatorEndOffset + 4},
+        {"directory_offset_upper_half", record + zip_layout::kZip64EndDirectoryOffset + 4},
+        {"entry_count_upper_half", record + zip_layout::kZip64EndEntries + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto zip = intact;
+        std::vector<ZipEntry> entries;
+        std::string reason;
+        // Readable before the flip, so the refusal below comes from that one bit.
+        ASSERT_TRUE(readZipDirectory(zip, 10, entries, reason)) << reason;
+        zip[c.at] ^= 1;
+        reason.clear();
+        EXPECT_FALSE(readZipDirectory(zip, 10, entries, reason));
+        EXPECT_FALSE(reason.empty());
+        std::string error;
+        EXPECT_FALSE(ZipArchive::openMemory(zip, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
